The tests for "создание списка" leave parts of a press unchecked. In `reversesLines`, the memo after the second press, the memo's line count and `lineNo` are never compared. No row covers an empty line at the start or end of the list, a byte order mark or a surrogate pair. Wrapping is tried with one English sentence, and replacing a list only with a shorter one, where just the node values are compared.

Please cover these cases, and also a press after the user has added a line to the result, so that a regression in any of them fails a test.

The press of `Button1` has several results that should agree: the nodes from `head`, the text of `Memo1`, the number of lines the memo counts, and `lineNo`. `reversesLines` compares the nodes and the memo text after the first press, and after the second press only the nodes. A second press that built the right list but wrote it back wrongly would pass every row.

The empty line shows this best. Take the text "\na". It has two lines, an empty one and "a", so the first press should give the nodes "a" and "", and the memo "a\n\n". The second press should give the nodes "" and "a", and the memo "\na\n". If writing the list back lost an empty first line, the memo would read "a\n" after the second press. The present lines would accept that, because the only check there is on `listValues()`. The new lines compare the memo with "\na\n" and fail.

To get the expected text of the second press I build it from the reversed `list`: each value followed by one line break. I don't add another column to the table, because that column would repeat in every row what `list` already says. I don't derive it from `typed` either. The existing comment gives the reason: "a\r\nb\r\n" comes back as the values a and b without its original breaks. A loop that appends a value and a break also handles the empty list without a special case, since it leaves an empty string.

`lineNo` needs more care. It is a variable of the unit and not of the form, so it survives from one row to the next. A press that reads n lines leaves n + 1, while a press on an empty memo leaves the old value. The row for the empty text therefore cannot expect 1. I take the expected number before the first click: the present value of `lineNo` when `list` is empty, otherwise the size of `list` plus one. The same number holds after the second press, because the reversed text has as many lines.

The line count of the memo is worth a check of its own. The text "a\n\n" ends with an empty paragraph that is not a line, but the empty line before it is one, so `Lines.Count()` must be 2. The memo's contract is that an empty last line after a final break is not counted, and these rows sit exactly on that boundary. Comparing the count with `list.size()` ties the two together for every row.

That leads to the three rows with empty lines: one first, one last, and a text that is nothing but a break. For "a\n\n" the expected list is "" and "a", and the memo shows "\na\n". For "\n" the list is one node with an empty value, and the memo shows "\n" again. This last one is the smallest text that differs from an empty memo, and it is easy to confuse the two: one has a node and sets `lineNo` to 2, the other has no node and leaves `lineNo` alone.

Two further rows belong with the unusual text. A byte order mark at the start of a text is the character that the usual Qt conversions from UTF-8 drop, and `fromText` treats it separately for that reason. With the mark before "a" on the first line, the value has to keep it both in the node and in the memo. After the second press that line is first in the memo once more, so both positions are tried. The surrogate pair is the complement of the lone surrogate: U+1F600 is two UTF-16 units and four UTF-8 bytes, and it must come back whole and not as a replacement character.

I avoid a no-break space among the rows. `toPlainText` turns it into an ordinary blank, so such a row would test Qt's reading of the document and would say little about the list.

The wrapped line is tested with one sentence of short words. That only exercises breaks at blanks. A word longer than the box has no blank, so the memo has to break it between characters, and a Cyrillic sentence has different glyph widths and two bytes per letter. Making the slot data-driven keeps the sentence "one two three four five six seven" as its first row and adds 200 letters x and a Russian sentence. The pieces are still read from the memo itself, so no row depends on the font or on where exactly a line breaks. The requirement of at least two pieces applies to each row.

In the same slot the present check on the list compares only its size with `pieces.size() + 1`. For three pieces, any four nodes satisfy it. I replace it with a comparison of the values against the reversed pieces followed by "top", which implies the size and also fixes content and order. After the second press the values must be "top" followed by the pieces in order. `lineNo` is `pieces.size() + 2` both times, because the line "top" is read as well and the count ends one past the last line. With three pieces that is 5. This confirms that a wrapped line counts as several lines there too.

`newListReplacesOld` goes from "a\nb" to "x" and looks only at the nodes. If the old values were still written to the memo, so that it read "x\nb\na\n", the present check would pass, since the list itself is just "x". The new form also compares the memo with "x\n" and `lineNo` with 2. The rows then vary the relation between the two texts. Going from "a" to "x\ny\nz" must give the nodes z, y, x and `lineNo` 4. Pressing on the same text twice must not double the list, and a first press on an empty memo must not disturb the next one.

One ordinary use has no slot at all: the user presses, adds a line to the result and presses again. Replacing the whole text with `setPlainText` does not cover it, because an insertion changes the document that the program itself has just filled. After a press on "a\nb" the memo holds "b\na\n", so a "c" inserted at the end stands on its own line. The text before the second press is "b\na\nc", and I check it first so that a failure points at the right step. The press then gives c, a, b, and `lineNo` is 4.

I considered one shared helper that checks nodes, memo and `lineNo` together. With Qt Test a failed `QCOMPARE` returns only from the function it stands in, so a helper would need each caller to ask whether the test has already failed. Direct checks in the slots keep the failing line where the reader looks for it, at the price of some repetition.

The class comment says that Qt Test feeds `reversesLines` from `reversesLines_data`. With three data-driven slots that is too narrow, so it has to describe the pairing in general. The new functions must be private slots as well, or Qt Test would not run them. Nothing in the program changes, and the existing texts all remain as rows or slots.

@@ -3,8 +3,8 @@
 #include "Fixture.h"
 
 // Checks that a press of Button1 builds a linked list from the lines of Memo1, last line first,
-// and writes the list back to Memo1. Qt Test runs the private slots in turn and feeds
-// reversesLines with the rows of reversesLines_data. The other slots set up their own text, press
+// and writes the list back to Memo1. Qt Test runs the private slots in turn and feeds every slot
+// that has a _data partner with that partner's rows. The other slots set up their own text, press
 // once or twice and compare the memo, the list and lineNo. The last one works on head directly,
 // with no form. The list and lineNo are reached outside the form, so they outlive a single press.
 class CreationTest : public QObject
@@ -15,10 +15,13 @@
     void reversesLines_data();
     void reversesLines();
     void pressingTwiceRestoresOrder();
+    void wrappedLineComesBackAsPieces_data();
     void wrappedLineComesBackAsPieces();
     void stateAfterPress();
     void emptyMemoKeepsLineNo();
+    void newListReplacesOld_data();
     void newListReplacesOld();
+    void editedResultIsReadAnew();
     void releasesLongListWithoutRecursion();
 };
 
@@ -37,7 +40,17 @@
     QTest::newRow("duplicates") << "x\nx\ny" << QStringList{"y", "x", "x"} << "y\nx\nx\n";
     QTest::newRow("blanks kept") << " a\nb " << QStringList{"b ", " a"} << "b \n a\n";
     QTest::newRow("cyrillic") << QString::fromUtf8("один\nдва") << QStringList{QString::fromUtf8("два"), QString::fromUtf8("один")} << QString::fromUtf8("два\nодин\n");
+    // An empty line at either end has a node too, and a break of its own in the memo.
+    QTest::newRow("empty line first") << "\na" << QStringList{"a", ""} << "a\n\n";
+    QTest::newRow("empty line last") << "a\n\n" << QStringList{"", "a"} << "\na\n";
+    QTest::newRow("lone break") << "\n" << QStringList{""} << "\n";
     // Unusual text typed or pasted into the box.
+    // A byte order mark at the start of a text is easily dropped in a conversion from UTF-8.
+    const QString marked = QString(QChar::ByteOrderMark) + "a";
+    QTest::newRow("byte order mark") << marked + "\nb" << QStringList{"b", marked} << "b\n" + marked + "\n";
+    // One character of two UTF-16 units and four UTF-8 bytes.
+    const QString pair = QString::fromUtf8("\U0001F600");
+    QTest::newRow("surrogate pair") << "a\n" + pair << QStringList{pair, "a"} << pair + "\na\n";
     QTest::newRow("NUL inside a line") << QString::fromUtf8("a\0b\nc", 5) << QStringList{"c", QString::fromUtf8("a\0b", 3)}
                                        << QString::fromUtf8("c\na\0b\n", 6);
     QTest::newRow("carriage return alone") << "a\rb" << QStringList{"b", "a"} << "b\na\n";
@@ -59,17 +72,27 @@
     QFETCH(QString, shown);
     FreshForm form;
     form->Memo1->setPlainText(typed);
+    // n lines leave n + 1; with no line to read, lineNo keeps what an earlier press left.
+    const int expectedLineNo = list.isEmpty() ? lineNo.get() : int(list.size()) + 1;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
 
     QCOMPARE(listValues(), texts(list));
     QCOMPARE(form->Memo1->toPlainText(), shown);
+    QCOMPARE(form->Memo1->Lines.Count(), int(list.size()));
+    QCOMPARE(lineNo.get(), expectedLineNo);
     QVERIFY(form->Memo2->toPlainText().isEmpty());
 
     // Stable: the second press gives the lines back in their first order.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // Expected from list, not from typed: "a\r\nb\r\n" comes back as the values a, b, without its
     // original breaks.
-    QCOMPARE(listValues(), texts(QStringList(list.rbegin(), list.rend())));
+    const QStringList firstOrder(list.rbegin(), list.rend());
+    QCOMPARE(listValues(), texts(firstOrder));
+    QString shownAgain;
+    for (const QString &line : firstOrder)
+        shownAgain += line + "\n";
+    QCOMPARE(form->Memo1->toPlainText(), shownAgain);
+    QCOMPARE(lineNo.get(), expectedLineNo);
 }
 
 void CreationTest::pressingTwiceRestoresOrder()
@@ -82,10 +105,19 @@
     QCOMPARE(listValues(), (std::vector<Text>{"a", "b", "c"}));
 }
 
+void CreationTest::wrappedLineComesBackAsPieces_data()
+{
+    QTest::addColumn<QString>("wide");
+    QTest::newRow("words") << "one two three four five six seven";
+    // No blank to break at: the word is broken between its letters.
+    QTest::newRow("one long word") << QString(200, QChar('x'));
+    QTest::newRow("cyrillic words") << QString::fromUtf8("раз два три четыре пять шесть семь восемь девять десять");
+}
+
 void CreationTest::wrappedLineComesBackAsPieces()
 {
-    FreshForm form;
-    const QString wide = QStringLiteral("one two three four five six seven");
+    QFETCH(QString, wide);
+    FreshForm form;
     form->Memo1->setPlainText(QStringLiteral("top\n") + wide);
     QStringList pieces;
     // Lines counts wrapped rows, not typed breaks. Index 0 is "top", so the pieces start at 1.
@@ -99,11 +131,15 @@
     form->Button1->click();
     QStringList reversed(pieces.rbegin(), pieces.rend());
     QCOMPARE(form->Memo1->toPlainText(), reversed.join('\n') + "\ntop\n");
-    QCOMPARE(int(listValues().size()), pieces.size() + 1);
+    QCOMPARE(listValues(), texts(reversed + QStringList{"top"}));
+    // The pieces and "top" are read, and lineNo ends one past the last of them.
+    QCOMPARE(lineNo.get(), int(pieces.size()) + 2);
 
     // Each piece now stands on a line of its own: the second press gives them back in order.
     form->Button1->click();
     QCOMPARE(form->Memo1->toPlainText(), "top\n" + pieces.join('\n') + "\n");
+    QCOMPARE(listValues(), texts(QStringList{"top"} + pieces));
+    QCOMPARE(lineNo.get(), int(pieces.size()) + 2);
 }
 
 void CreationTest::stateAfterPress()
@@ -131,14 +167,47 @@
     QVERIFY(form->Memo1->toPlainText().isEmpty());
 }
 
+void CreationTest::newListReplacesOld_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("shorter") << "a\nb" << "x" << QStringList{"x"};
+    QTest::newRow("longer") << "a" << "x\ny\nz" << QStringList{"z", "y", "x"};
+    QTest::newRow("same text again") << "a\nb" << "a\nb" << QStringList{"b", "a"};
+    QTest::newRow("after an empty memo") << "" << "x\ny" << QStringList{"y", "x"};
+}
+
 void CreationTest::newListReplacesOld()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, list);
+    FreshForm form;
+    form->Memo1->setPlainText(before);
+    form->Button1->click();
+    form->Memo1->setPlainText(typed);
+    form->Button1->click();
+    QCOMPARE(listValues(), texts(list));
+    QCOMPARE(form->Memo1->toPlainText(), list.join('\n') + "\n");
+    // Counted afresh, not on from the first press.
+    QCOMPARE(lineNo.get(), int(list.size()) + 1);
+}
+
+void CreationTest::editedResultIsReadAnew()
+{
     FreshForm form;
     form->Memo1->setPlainText("a\nb");
     form->Button1->click();
-    form->Memo1->setPlainText("x");
-    form->Button1->click();
-    QCOMPARE(listValues(), std::vector<Text>{"x"});
+    // The result ends with a line break, so what is added at its end is a line of its own.
+    form->Memo1->moveCursor(QTextCursor::End);
+    form->Memo1->insertPlainText("c");
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("b\na\nc"));
+
+    form->Button1->click();
+    QCOMPARE(listValues(), (std::vector<Text>{"c", "a", "b"}));
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("c\na\nb\n"));
+    QCOMPARE(lineNo.get(), 4);
 }
 
 void CreationTest::releasesLongListWithoutRecursion()
